When LSTM parameters don't fit their geometry, the exception says the same thing whichever block is wrong, so finding the bad one means checking every length by hand. The message should identify the mismatched block, its layer where it belongs to one, and the expected and actual lengths. The exception type stays the same.

check_lstm_params folds each comparison into a single bool. It compares the layer count and the output weights, then for each layer the weights, bias, hidden and cell lengths. When ok ends up false, it throws std::invalid_argument with one fixed sentence. By then the failing comparison is lost, because ok records neither the block nor the two numbers. The header calls a mismatch a programming error, so the reader of this message is a developer who needs exactly those details.

The simplest cure is to throw at the comparison itself, where the block name, the expected length and the actual length are all at hand. A small local lambda, require, does that and replaces the bool. The alternative is to keep ok and work out afterwards what failed, but that would repeat every comparison. I keep the present sentence as the start of the message and append the details after a colon, so anything that looks for that sentence inside the text still finds it. An exact comparison of the whole text would no longer match. The type stays std::invalid_argument, which the DynamicLstm constructor documents.

Take two layers with H = 8, where the second layer carries 288 weights, as if its input width were 1. Today the text is only "LSTM parameters do not match their geometry". With the change it continues ": expected 512 entries in layer 1 weights, got 288". With seven output weights instead, it continues ": expected 8 entries in output weights, got 7". Layer numbers start at zero, like the index l.

The order of the comparisons has to stay as it is. The layer count comes first, so a wrong count throws before the loop indexes any layer, and the first mismatch is the one reported. Building the block names costs a few short strings even for valid parameters, which is acceptable because the check belongs to construction, not to process. std::string and std::to_string need the <string> header. A test should pin down the block name and both numbers for one wrong layer block and for wrong output weights, and confirm that matching parameters still pass.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::nam_inference {
 
@@ -35,18 +36,26 @@
   }
 }
 
-// The loop stops at the first mismatch. For H = 8 the first layer needs 32 * 9 = 288 weights and a
-// later one 32 * 16 = 512.
+// The first mismatch throws and is named in the message, with layers counted from 0. For H = 8 the
+// first layer needs 32 * 9 = 288 weights and a later one 32 * 16 = 512.
 void check_lstm_params(const LstmParams& p) {
   const std::size_t H = p.hidden_size;
-  bool ok = p.layers.size() == p.num_layers && p.out_weights.size() == H;
-  for (std::size_t l = 0; ok && l < p.layers.size(); ++l) {
+  const auto require = [](const std::string& block, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument("LSTM parameters do not match their geometry: expected " + std::to_string(expected) +
+                                " entries in " + block + ", got " + std::to_string(actual));
+  };
+  require("layers", p.layers.size(), p.num_layers);
+  require("output weights", p.out_weights.size(), H);
+  for (std::size_t l = 0; l < p.layers.size(); ++l) {
     const LstmLayerParams& ly = p.layers[l];
     const std::size_t I = l == 0 ? 1 : H;
-    ok = ly.weights.size() == 4 * H * (I + H) && ly.bias.size() == 4 * H && ly.hidden.size() == H &&
-         ly.cell.size() == H;
+    const std::string layer = "layer " + std::to_string(l);
+    require(layer + " weights", ly.weights.size(), 4 * H * (I + H));
+    require(layer + " bias", ly.bias.size(), 4 * H);
+    require(layer + " hidden", ly.hidden.size(), H);
+    require(layer + " cell", ly.cell.size(), H);
   }
-  if (!ok) throw std::invalid_argument("LSTM parameters do not match their geometry");
 }
 
 }  // namespace detail
